The incoming mail server field on the wizard's server step treats everything typed into it as a host name. Someone who pastes `imaps://imap.example.com` or `mail.example.com:2525` keeps the scheme and port inside the host, while protocol, port and SSL box stay as they were. When editing of the field ends, or Next is triggered, such an address should be spread over the matching fields. The schemes are pop3, pop3s, imap and imaps, and a standard port without a scheme should select its protocol too. A ticked SSL box must not be cleared by this. Bare host names, IPv6 literals and unknown schemes stay as typed.

The server step has separate widgets for host, protocol, port and TLS, but mail providers often publish one string such as `imaps://imap.example.com` or `mail.example.com:2525`. In `connectReactions`, triggering `actionNext` does nothing except emit `nextRequested`, and nothing there reacts to the end of editing in `host`. A pasted address therefore stays whole in the host field. The controller reads the form through `values()`, so it probably receives the scheme and port as part of the host name.

The form is the right place for this, because it already keeps these widgets consistent with one another. `tlsClicked` moves the port when the SSL box changes, and `defaultPort` knows which port belongs to which protocol. The controller decides about steps and should not have to know how to take a text field apart. If it did the splitting, it would also need a way to write the pieces back into the widgets.

The knowledge needed is almost there, but it is stored twice. `defaultPort` has the array 110, 995, 143, 993 and computes an index into it, while `tlsClicked` repeats the same four numbers in a chain of four comparisons. Recognising a scheme or a port in an address would add a third copy. I prefer one table, `standardServices`, whose rows hold protocol, SSL flag, port and scheme, with a small `findService` that searches it by any of these.

With that table `defaultPort` looks for the row with the given protocol and SSL flag. The table holds the four combinations of two protocols and two flags, so the search always succeeds and the results stay the same: plain POP3 gives 110 and IMAP with SSL gives 993. `tlsClicked` looks for the row with the current port and replaces the port only when that row's SSL flag differs from the box. So 110 with SSL ticked still becomes 995, 993 without SSL still becomes 143, and 2525 is still left alone.

For the parsing I considered `QUrl`, but it normalises hosts and has its own ideas about text without a scheme. A regular expression fits better, because I want a narrow rule: an optional scheme, a host without colons, slashes, at signs, brackets or white space, an optional port of one to five digits and an optional closing slash. Whatever does not match stays exactly as typed. Surrounding white space is ignored only for the match, so a bare name is never rewritten, not even trimmed.

That host rule also settles IPv6. In `2001:db8::1` the text after the first colon is not a number that runs to the end, so there is no match and the literal stays. A bracketed form such as `[::1]:993` does not match either, because brackets are excluded. I leave that form alone on purpose: whether the connection code wants the brackets is not something this form should guess. An unknown scheme such as `http` also leaves the text untouched, since removing it would hide a mistake.

Take `imaps://imap.example.com` with the form at POP3, port 110 and both TLS boxes clear. Today the host keeps the full string and the other fields keep those values when `nextRequested` is emitted. With the new handler the host becomes `imap.example.com`, the protocol index becomes that of IMAP, and the SSL box is ticked. Ticking it runs `tlsClicked`, which turns 110 into 995 for a moment, and then the port is set to 993. This is why the port has to be written last.

For `mail.example.com:2525` the present lines again leave the text whole and the port box unchanged. The new lines put `mail.example.com` into the host and 2525 into the port. Since 2525 is in no row of the table and there is no scheme, protocol and SSL box stay as the user left them. With `mail.example.com:993` the row for 993 is found, so IMAP is selected and SSL is ticked. If SSL stayed clear there, the next run of `tlsClicked` would turn the typed 993 into 143.

A scheme and a port can disagree, as in `imap://imap.example.com:993`. The scheme decides the protocol, but SSL is ticked if either of the two stands for it. The address can thus switch SSL on but never off. I don't want a pasted text to remove encryption that the user has chosen. Hence `imap://imap.example.com` with SSL already ticked ends at port 993, because the default port is taken after looking at the box. The STARTTLS box is not touched.

One contradiction remains possible: the SSL box is ticked and the user types `imap.example.com:143`. The port is then set to 143 and the box stays ticked, the same state as after typing 143 directly into the port box. The next run of `tlsClicked` moves it to 993, as it does today. I see no reason to treat the two ways of entering the number differently.

The moment of splitting matters. Reacting to `textChanged` would cut an address in the middle of typing: after the first digit of `:993` the host would be shortened and the port set to 9. `editingFinished` comes when the field loses the focus or Enter is pressed, when the text is complete. It is not emitted for `setText` as such, so filling the field from code does not start the split by itself.

`editingFinished` alone is not enough, though. `actionNext` can be triggered without the focus leaving the field, for example on a platform where a click doesn't give focus to a push button. So I connect the same lambda to `actionNext` as well, ahead of the connection that emits `nextRequested`. Qt calls slots in the order in which they were connected, so receivers of the signal find the fields already split. Running it twice is harmless, because after the first run the host is a bare name and the parser returns nothing.

The lambda lives in `connectReactions` and the parser in the unnamed namespace, so the class's interface doesn't change. The parser returns an empty optional for text that is to be left alone, which keeps that decision in one place. A port of up to five digits is passed on even above 65535, in the same way as a number entered by hand, and whether such a port is acceptable is probably checked by the controller. That still has to be confirmed, but the split doesn't change the question.

A test should type the two example addresses into the host field, trigger `actionNext` without moving the focus, and check `values()` when `nextRequested` arrives. It should also cover `imap://` with SSL already ticked, the pair of `imap` scheme and port 993, and an upper-case scheme, since schemes are compared without regard to case. Bare names, `2001:db8::1`, `[::1]:993` and `http://mail.example.com` should come back unchanged. The swaps in `tlsClicked` deserve a check in both directions for the four standard ports, because they now rest on the table.

@@ -4,7 +4,8 @@
  * it is the step number. The user's commands are actions: buttons mirror and trigger them, and the
  * form passes them on as signals. Data goes in through load, showFoundServer and showTestOutcome
  * and comes out through values, as plain copies. Port, TLS boxes, certificate box and server label
- * are tied together by handlers, so the order in which the fields are set matters.
+ * are tied together by handlers, so the order in which the fields are set matters. An address typed
+ * with a scheme or a port into the host field is spread over these fields as well.
  */
 #include "Forms/AddNewServer/TFormNew.h"
 
@@ -23,11 +24,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using Gettext::_;
 
@@ -44,6 +50,80 @@
 constexpr int CardHeight = 300;
 constexpr int PasswordVisibleChars = 20;
 
+// The services with a port of their own, and the scheme that names each in an address.
+struct StandardService
+{
+    NewServerValues::Protocol protocol;
+    bool ssl;
+    int port;
+    const char *scheme;
+};
+
+// Holds every combination of protocol and SSL; defaultPort relies on this.
+constexpr StandardService standardServices[] = {
+    {NewServerValues::Protocol::Pop3, false, 110, "pop3"},
+    {NewServerValues::Protocol::Pop3, true, 995, "pop3s"},
+    {NewServerValues::Protocol::Imap, false, 143, "imap"},
+    {NewServerValues::Protocol::Imap, true, 993, "imaps"},
+};
+
+// The first service the condition holds for; null when there is none.
+template <typename Condition>
+const StandardService *findService(Condition condition)
+{
+    const auto *end = std::end(standardServices);
+    const auto *found = std::find_if(std::begin(standardServices), end, condition);
+    return found == end ? nullptr : found;
+}
+
+// What an address like "imaps://imap.example.com:993" says beyond the host name.
+struct ServerAddress
+{
+    QString host;
+    std::optional<NewServerValues::Protocol> protocol; // empty: the address does not tell
+    bool ssl = false;                                  // true: the scheme or the port stands for SSL
+    std::optional<int> port;                           // only a port that was typed
+};
+
+// Empty for a text that is to stay as typed: a bare host name, an IPv6 literal, an unknown scheme.
+std::optional<ServerAddress> parseServerAddress(const QString &typed)
+{
+    // The host takes no colon and no bracket, so an IPv6 literal never loses its last group to
+    // the port.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\w+)://)?([^\s:/@\[\]]+)(?::(\d{1,5}))?/?$)"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString portDigits = match.captured(3);
+    if (scheme.isEmpty() && portDigits.isEmpty())
+        return std::nullopt;
+
+    ServerAddress result;
+    result.host = match.captured(2);
+    const StandardService *byScheme = nullptr;
+    if (!scheme.isEmpty()) {
+        byScheme = findService([&scheme](const StandardService &service) {
+            return scheme.compare(QLatin1String(service.scheme), Qt::CaseInsensitive) == 0;
+        });
+        if (!byScheme)
+            return std::nullopt;
+    }
+    const StandardService *byPort = nullptr;
+    if (!portDigits.isEmpty()) {
+        const int number = portDigits.toInt();
+        result.port = number;
+        byPort = findService([number](const StandardService &service) { return service.port == number; });
+    }
+    // The scheme decides the protocol, but either of the two is enough for SSL: "imap://" with
+    // port 993 means IMAP with SSL.
+    if (const StandardService *service = byScheme ? byScheme : byPort)
+        result.protocol = service->protocol;
+    result.ssl = (byScheme && byScheme->ssl) || (byPort && byPort->ssl);
+    return result;
+}
+
 // Texts are set in English; the form's translation pass turns them into the
 // user's language and keeps the English ids.
 QString text(const char *english) { return QString::fromUtf8(english); }
@@ -134,6 +214,26 @@
 
 void TFormNew::connectReactions()
 {
+    const auto splitHost = [this] {
+        const std::optional<ServerAddress> typed = parseServerAddress(host->text());
+        if (!typed)
+            return;
+        host->setText(typed->host);
+        if (typed->protocol)
+            protocol->setCurrentIndex(int(*typed->protocol));
+        // An address can switch SSL on but not off, so pasting one never drops a chosen encryption.
+        if (typed->ssl)
+            implicitTls->setChecked(true);
+        // Comes last, because ticking the box may swap the port. Without a typed port there was a
+        // scheme, and its protocol is selected by now.
+        port->setValue(typed->port ? *typed->port
+                                   : defaultPort(values().server.protocol, implicitTls->isChecked()));
+    };
+    // Not textChanged: that would split the address while its port is still being typed.
+    connect(host, &QLineEdit::editingFinished, this, splitHost);
+    // Next can be triggered while the host keeps the focus. Connected before nextRequested, so
+    // that its receiver finds the fields already split.
+    connect(actionNext, &QAction::triggered, this, splitHost);
     connect(actionNext, &QAction::triggered, this, &TFormNew::nextRequested);
     connect(actionPrevious, &QAction::triggered, this, &TFormNew::previousRequested);
     connect(actionCancel, &QAction::triggered, this, &TFormNew::cancelRequested);
@@ -161,10 +261,12 @@
 
 int TFormNew::defaultPort(NewServerValues::Protocol protocol, bool ssl)
 {
-    // POP3 takes the first pair and IMAP the second, with the SSL port after the plain one: IMAP
-    // with SSL is index 2 + 1 = 3, port 993; plain POP3 is index 0, port 110.
-    static constexpr int ports[] = {110, 995, 143, 993};
-    return ports[(protocol == NewServerValues::Protocol::Imap ? 2 : 0) + (ssl ? 1 : 0)];
+    // Always found, because the table holds every combination: IMAP with SSL gives 993, plain POP3
+    // gives 110.
+    return findService([protocol, ssl](const StandardService &service) {
+               return service.protocol == protocol && service.ssl == ssl;
+           })
+        ->port;
 }
 
 void TFormNew::load(const NewServerValues &values)
@@ -336,15 +438,12 @@
     const int current = port->value();
     const bool ssl = implicitTls->isChecked();
     // Only the four standard ports are swapped, 110 with 995 and 143 with 993, so a custom port
-    // such as 2525 stays. STARTTLS counts as not SSL here and goes with 110 or 143.
-    if (current == 110 && ssl)
-        port->setValue(995);
-    else if (current == 143 && ssl)
-        port->setValue(993);
-    else if (current == 995 && !ssl)
-        port->setValue(110);
-    else if (current == 993 && !ssl)
-        port->setValue(143);
+    // such as 2525 stays. STARTTLS counts as not SSL here and goes with 110 or 143. The protocol
+    // is that of the port and not the selected one.
+    const StandardService *service =
+        findService([current](const StandardService &candidate) { return candidate.port == current; });
+    if (service && service->ssl != ssl)
+        port->setValue(defaultPort(service->protocol, ssl));
     const bool tls = ssl || startTls->isChecked();
     // Accepting any certificate means something only with TLS. The box is cleared as well as
     // disabled, so that no tick remains that the user could not remove.
